compile-lexicon writes whatever bytes the lexicon build returns, and nothing checks that a lookup in them finds the words that went in. If the builder and the file layout ever disagree, a good OUT is replaced by a lexicon that misses words or returns wrong tags, and the command still returns 0. Before OUT is touched, every stored word should be looked up in the finished bytes and return its own tags, and the header should match the model. A mismatch should give an error and return 1. Successful runs should keep their output and report.

CompileLexiconMain calls BuildBinaryLexicon, and when that returns true it hands `bytes` straight to WriteFileAtomically. The only thing read from the finished bytes is the header, and that happens after the write, to print the slot count. So the return value of the builder is the only evidence that the lexicon works. It covers the failures that the builder notices itself, such as an entry that cannot be stored, but not a wrong offset or a word placed where a lookup does not reach it.

This matters because the result is mapped by the tagger instead of being parsed. A text lexicon can be opened and inspected, whereas a word that is missing from a binary one probably shows up only as a different tagging result much later. The layout also depends on two sides agreeing on WordHash, on the probe order and on the field positions. The compiler holds both the entries and the bytes, so it is the right place to compare them.

I want the check between the build and the write. WriteFileAtomically protects a reader from a half-written file, but it cannot tell whether complete bytes are correct. If the check ran after the write, the previous OUT would already be gone, and with "-" the bytes would already be on standard output. In front of the write, it keeps the promise in the function's comment that a failure returns 1 with nothing written to OUT.

The alternative is to load the finished lexicon through the tagger's own reader. That reader probably wants a path, so it would need a temporary file or a check after the write, and I would have to confirm what it reports for a damaged slot. The layout header already declares WordSlot::Read, WordHash and the size constants, and a lookup built on them is short. It is a second implementation of the probe, which is a cost, but it follows the documented layout and not the builder's code, so the two can contradict each other.

The lookup starts at WordHash(word) % slotCount and moves one slot at a time, wrapping at the end. It stops at an empty slot or after slotCount slots, so a full table cannot make it loop forever. Before it compares a word, it checks that the word and its tag ids end inside the bytes. A slot that points past the end makes the lookup fail, which is stricter than skipping it, and that is what I want here: the compiler should never produce such a slot. The index is computed in size_t, so adding the step to the home slot does not wrap at 32 bits.

Before any word is looked up, the header has to make sense: the magic, the tag count, at least one slot, a table that ends inside the bytes, and the label check in the first slot. The label check is worth including because it ties the lexicon to the model's tag set, and no word lookup would reveal a wrong value. I compute TagSetCheck once and pass the same value to the builder and to the check. An empty entry list still passes, because the builder makes 2n + 1 slots, so there is one slot for zero words and there are no lookups to do.

Take three words, one of them "dog" with tag ids 4 and 9. The table has 7 slots. Suppose the builder stored a tag count of 1 in the slot for "dog". With the present lines the bytes are written, the report says 7 slots, and the command returns 0 if standard output flushes. With the new lines the lookup returns only 4, which differs from 4 and 9. The command prints an error that ends in `"dog" does not read back with its tags`, returns 1 and leaves OUT alone. If the count is stored as 2, the lookup returns 4 and 9, and the write goes ahead as it does today.

The failure can share the existing message, "cannot write a binary lexicon for", because the check sets `error` just as the builder does. The label bound remains the only case that leaves `error` empty, so the line that fills in the text about labels still works. Its comment speaks of two failures, though, and has to be reworded now that there are three. The check comes last in the condition, so it runs only after a build that succeeded.

The report needs the header for its slot count. The check already reads it, so I let the check fill `header` and drop the second read. The printed value is the same, because it comes from the same bytes. The extra work is one hash and a short probe per word. A default table is less than half full, so this should be small beside loading a model.

A test should pin down that a normal lexicon still compiles to the same bytes with the same report, and that a lexicon without any stored words still succeeds. It should also use enough words that some leave their home slot and some wrap past the last one, because those exercise the probe. The mismatch itself cannot be provoked from the command line while the builder is correct, so that branch has to be reviewed by reading it.

@@ -1,5 +1,6 @@
 // rer_udarod-tool compile-lexicon LEXICON MODEL OUT: the binary form of a text lexicon,
-// which the tagger maps instead of parsing, for the tag set of MODEL.
+// which the tagger maps instead of parsing, for the tag set of MODEL. Every word is looked up in
+// the finished bytes before they go to OUT.
 
 #include <cerrno>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "binary_lexicon_writer.h"
@@ -18,8 +21,60 @@
 
 namespace tarsel::tools {
 
-// Builds the whole lexicon in memory before the output is opened, so a bad lexicon, a model that
-// does not load or a failed build returns 1 with nothing written to OUT.
+namespace {
+
+// Looks `word` up in the binary lexicon `bytes` as its layout describes: from the home slot on,
+// wrapping at the end, up to an empty slot or through every slot. False when the word is absent
+// or a slot on the way points past the end of the bytes. The slot table must lie inside `bytes`
+// and have at least one slot.
+bool FindTags(std::string_view bytes, const BinaryLexiconHeader& header, std::string_view word,
+              std::vector<int>& tags) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t home = WordHash(word) % header.slotCount;
+  for (size_t i = 0; i < header.slotCount; ++i) {
+    const size_t index = (home + i) % header.slotCount;
+    const WordSlot slot = WordSlot::Read(data + header.tableOffset + index * kWordSlotSize);
+    if (slot.wordOffset == 0) return false;
+    const size_t tagsAt = static_cast<size_t>(slot.wordOffset) + slot.wordLength;
+    if (tagsAt + slot.tagCount > bytes.size()) return false;
+    if (bytes.substr(slot.wordOffset, slot.wordLength) != word) continue;
+    tags.assign(data + tagsAt, data + tagsAt + slot.tagCount);
+    return true;
+  }
+  return false;
+}
+
+// Whether `bytes`, as BuildBinaryLexicon returned them, name the model's tags and answer every
+// entry's word with its tags in order. Fills `header` from them; false with `error` set.
+bool ReadsBack(std::string_view bytes, const std::vector<BinaryLexiconEntry>& entries,
+               int32_t tagCount, uint32_t labelCheck, BinaryLexiconHeader& header,
+               std::string& error) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  header = BinaryLexiconHeader::Read(data);
+  const size_t tableEnd =
+      header.tableOffset + static_cast<size_t>(header.slotCount) * kWordSlotSize;
+  // The check value is read last, once the first slot is known to lie inside the bytes.
+  if (header.magic != kBinaryLexiconMagic || header.tagCount != tagCount ||
+      header.slotCount == 0 || tableEnd > bytes.size() ||
+      ReadLE32(data + header.tableOffset + kLexiconCheckAt) != labelCheck) {
+    error = "its header does not read back";
+    return false;
+  }
+  std::vector<int> tags;
+  for (const BinaryLexiconEntry& entry : entries) {
+    if (!FindTags(bytes, header, entry.word, tags) || tags != entry.tags) {
+      error = "\"" + entry.word + "\" does not read back with its tags";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the whole lexicon in memory and reads it back before the output is opened, so a bad
+// lexicon, a model that does not load, a failed build or bytes that do not answer as the entries
+// do return 1 with nothing written to OUT.
 int CompileLexiconMain(std::span<char* const> args) {
   constexpr std::string_view kName = "compile-lexicon";
   if (WantsHelp(args)) return SubcommandUsage(kName, true);
@@ -60,22 +115,23 @@
   if (!EntriesFromTextLexicon(text, lexiconPath, decoder.tagset, entries, &leftOut)) return 1;
   std::string bytes;
   std::string error;
-  // The bound comes first, so the cast to int32_t runs only for a count that fits.
+  BinaryLexiconHeader header;
+  const uint32_t labelCheck = TagSetCheck(decoder.tagset);
+  // The bound comes first, so the casts to int32_t run only for a count that fits.
   if (labels > static_cast<size_t>(INT32_MAX) ||
       !BuildBinaryLexicon(entries, static_cast<int32_t>(labels), bytes, error, std::nullopt,
-                          TagSetCheck(decoder.tagset))) {
+                          labelCheck) ||
+      !ReadsBack(bytes, entries, static_cast<int32_t>(labels), labelCheck, header, error)) {
     // `error` is still empty when the label bound stopped the build before it was called, which
-    // tells the two failures apart.
+    // tells that failure from the build's own and from bytes that do not read back.
     if (error.empty()) error = std::to_string(labels) + " labels do not fit its header";
     std::cerr << "ERROR: cannot write a binary lexicon for \"" << lexiconPath << "\": " << error
               << "\n";
     return 1;
   }
   if (!WriteFileAtomically(outPath, bytes)) return 1;
-  // The slot count is chosen inside BuildBinaryLexicon, so the report reads it back from the
-  // finished bytes: 7 for three words.
-  const BinaryLexiconHeader header =
-      BinaryLexiconHeader::Read(reinterpret_cast<const unsigned char*>(bytes.data()));
+  // The slot count is chosen inside BuildBinaryLexicon, so the report takes it from the header
+  // that ReadsBack read from the finished bytes: 7 for three words.
   // The stream depends on the output path because "-" sends the lexicon's own bytes to standard
   // output, where report text would corrupt them.
   std::ostream& reportOut = ReportStream(outPath);
